Several of the IndexKeeper tests can pass although the behaviour they name is broken. A backup that yields no snapshot id goes unnoticed, withdrawn alerts left from an earlier step satisfy a later check, and the scripted restic prints a literal `$4` where the id of the unreadable snapshot belongs. The tests for a removed snapshot, a swapped repository and carried-over damage also lack a starting state, an independent id or an undamaged file to compare with. These checks should fail when the behaviour is wrong, without loosening what is tested today.

The weakness is the same in all these places: a check holds for a reason other than the one it is meant to prove. Such a test stays green after a regression, which is worse than having no test, because everyone relies on it. I want each of these checks to depend on the behaviour it names, and I want to do that without changing anything the program has to deliver.

I start with `backUp`. Its `onLine` callback assigns whatever `textEntry` finds under `snapshot_id`, and the helper then checks only that restic succeeded before it returns `id`. If restic succeeds but the last line has no such entry, the caller probably gets an empty string. Every string starts with the empty string, so a comparison such as `id.starts_with("")` is true for any snapshot at all. A check that `id` is not empty belongs in the helper, since then no individual test has to remember it.

I could also make the callback ignore lines without the entry, so that an earlier id survives. I leave it alone, because that would accept output that the helper does not expect, and here I would rather see the failure.

Next come the alerts about a snapshot dated in the future. The test looks for `aheadAlert` in `withdrawn` after the clock has moved two days on, but the set also keeps everything that was withdrawn earlier. If the first `forgetOld` had already withdrawn that kind, the set would contain it and the check would hold even if the second call did nothing. Clearing `withdrawn` just before `pass(2)` leaves only what the second call withdraws.

The listing test has the same gap. After the sync in which no snapshot can be read, `said` is cleared but `withdrawn` is not, although the check for `restorestatus::listingAlert` further down is about the next sync. An aborted listing may well withdraw its progress alert, so the old entry could answer for the new one. The two records describe the same period, and they should be cleared together.

The scripted restic has a plain quoting mistake. It writes `echo 'damaged $4'`, and the shell does not expand variables inside single quotes. For the snapshot `id15` the error output is therefore the literal text `damaged $4`. With double quotes it is `damaged id15`, which is clearly what the line is meant to say. The quotes sit inside a raw string literal, so they need no escaping, and the exit status stays 1.

The mistake could survive because the test searches the alert only for `damaged`, and `damaged $4` contains that word. Searching for `damaged id15` makes the check depend on the message of the snapshot that really failed. The alert already carries the word from restic's output, so it should carry the rest of that short line too. I split the combined condition in two, so that a failure shows whether the kind or the text is wrong.

The test about a removed snapshot never establishes its starting point. It backs up one unchanged file twice, forgets the second snapshot behind the keeper's back, and expects the file to point to sequence 1. If the keeper had pointed the file to sequence 1 from the beginning, the final check would hold just the same. The test has to show that the newer snapshot was in use before it disappears.

One unchanged file also says little about what comes back, because its size is 5 in both snapshots. I therefore back up the whole home folder with three files. `same` keeps its 5 bytes, `changed` grows from 1 byte to 2, and `added` exists only in the second snapshot. Before the removal the index must give sequence 2 for all three, with sizes 5, 2 and 3. Afterwards `same` must have size 5 and `changed` size 1, both from sequence 1, and `added` must be gone. That follows from the contract of `BackupIndex`, which holds each path in its newest version and only for as long as a snapshot with it is in the repository.

The test with two repositories compares `running.index()->repositoryId()` with `changedTo`, and both values come from the keeper. If the callback never ran and the index had no id, the comparison would be between two empty strings and would succeed. `Repository::open` returns an `Opening` with the id of the repository, so I keep that result as `second` and compare both values with `second.id`. For the first repository I take the id from the index before the swap, and require that it is not empty and differs from the second one.

The way back needs the same care. Today the test checks what the newest snapshot lacks once the first repository is in place again, but not that the callback announces the return. The header says that the callback runs when the location has a different repository than before, and that applies in this direction too. So `changedTo` must now equal `first`. In the middle step I also require that the complete snapshot is the one just made in the second repository, instead of accepting any non-null pointer.

The damage test has no counterexample. It marks both of its files as damaged and expects both to stay damaged after the next backup. An index that called every file damaged would pass. A third file, `sound`, is backed up along with them but never marked, and it must be reported as undamaged. I give it content of its own, `333`, so that it shares no data with the other two.

I check these three files right after `setDamage` and again after the second snapshot, with the same lambda. The first pass shows that the damage was taken at all, and the second that it was carried over. Between them I require that `changed` has size 2, since otherwise the second pass might still be judging the version from the first snapshot. The reason why a new version counts as damaged, namely that nothing is known about it yet, stays as a comment.

Both lambdas use `ASSERT_TRUE` on the result of `find` before they use the item. In a lambda that returns `void`, a failed assertion leaves only the lambda, so the test goes on and reports the path concerned. What still has to be confirmed by running the tests with a real restic is that none of the sharper checks exposes a real fault. If one does, the keeper is what needs attention, and the check should stay.

@@ -50,6 +50,8 @@
             return true;
         };
         EXPECT_TRUE(repository.restic().run(call, stop).succeeded());
+        // Every id starts with an empty one, so a comparison with it would prove nothing.
+        EXPECT_FALSE(id.empty()) << "restic named no snapshot of " << path;
         return id;
     }
     // The lambda reads the clock member on every call, so pass() also moves the time seen by
@@ -170,7 +172,8 @@
                                  " is dated " + dateText(clock.wall + 86400) + ", which is in the future. "))
         << said;
     // Two days on, the snapshot's date lies in the past, so the next forgetOld must withdraw the
-    // alert.
+    // alert. What was withdrawn before does not count.
+    withdrawn.clear();
     pass(2);
     EXPECT_TRUE(from.forgetOld(std::chrono::days(30), stop).succeeded());
     EXPECT_TRUE(withdrawn.contains(aheadAlert));
@@ -236,17 +239,34 @@
 // Another program has removed the newest snapshot that contained a file.
 TEST_F(Keeping, OlderSnapshotsBringBackWhatARemovedOneHeld) {
     ASSERT_TRUE(repository.open(Repository::Making::Always, stop).wasMade);
-    const std::string file = folders.write("home/file", "12345");
-    backUp(file, 3, {"sequence-1"});
-    const std::string removed = backUp(file, 2, {"sequence-2"});
+    // Both snapshots have same and changed, the latter with 1 byte and then with 2. Only the newer
+    // one has added.
+    const std::string same = folders.write("home/same", "12345");
+    const std::string changed = folders.write("home/changed", "1");
+    backUp(folders.home(), 3, {"sequence-1"});
+    folders.write("home/changed", "22");
+    const std::string added = folders.write("home/added", "333");
+    const std::string removed = backUp(folders.home(), 2, {"sequence-2"});
     IndexKeeper running = keeper();
     ASSERT_TRUE(running.synchronize(false, stop).succeeded());
-    // The newer snapshot is forgotten behind the keeper's back. The next sync must then point the
-    // file to the sequence-1 snapshot.
+    // Checks the size of a file in the index and the sequence number of its snapshot.
+    const auto expectHeld = [&](const std::string& path, unsigned size, unsigned sequence) {
+        const BackupIndex::Item* const item = running.index()->find(path);
+        ASSERT_TRUE(item) << path;
+        EXPECT_EQ(item->size, size) << path;
+        EXPECT_EQ(running.index()->snapshot(item->snapshot)->sequence, sequence) << path;
+    };
+    // The newer snapshot has to be in use first, or its removal would show nothing.
+    expectHeld(same, 5, 2);
+    expectHeld(changed, 2, 2);
+    expectHeld(added, 3, 2);
+    // The newer snapshot is forgotten behind the keeper's back. The next sync must then take the
+    // files from the sequence-1 snapshot, with the sizes they have there.
     ASSERT_TRUE(repository.forget({removed}, stop).succeeded());
     ASSERT_TRUE(running.synchronize(false, stop).succeeded());
-    ASSERT_TRUE(running.index()->find(file));
-    EXPECT_EQ(running.index()->snapshot(running.index()->find(file)->snapshot)->sequence, 1U);
+    expectHeld(same, 5, 1);
+    expectHeld(changed, 1, 1);
+    EXPECT_FALSE(running.index()->find(added)) << "no snapshot has it any more";
 }
 
 TEST_F(Keeping, ListingGoesOnWhereItWasCutOffAndLosesNoVersion) {
@@ -304,7 +324,7 @@
 'cat config') echo '{"id":"x"}';;
 snapshots*) [ -e unlisted ] && exit 1; sep=; echo [; for n in $(cat count); do
     echo "$sep{\"id\":\"id$n\",\"tags\":[\"sequence-$n\"],\"time\":\"2001-01-01T00:00:$n.0Z\"}"; sep=,; done; echo ];;
-ls*) echo $4 | grep -qf broken && echo 'damaged $4' >&2 && exit 1
+ls*) echo $4 | grep -qf broken && echo "damaged $4" >&2 && exit 1
     echo "{\"struct_type\":\"snapshot\",\"id\":\"$4\",\"time\":\"2001-01-01T00:00:${4#id}Z\"}"
     for n in $(echo $4 | grep -qf many && seq 200 || echo 1); do echo "{\"type\":\"file\",\"path\":\"/$n\"}"; done;;
 tag*) [ -e refused ] && exit 1; echo $4 > tagged;;
@@ -333,7 +353,9 @@
     // The pattern "id" matches every id, so no listing can be read and the sync must fail.
     folders.write("broken", "id");
     EXPECT_FALSE(running.synchronize(false, stop).succeeded()) << "none can be read";
+    // The alerts of the failed sync, raised or withdrawn, must not count for the next one.
     said.clear();
+    withdrawn.clear();
     // Only id15 fails, so 20 snapshots are read and the index is not current. Two alerts come: one
     // reporting the progress before any snapshot was read, and one for the unread snapshot quoting
     // restic's "damaged" message.
@@ -343,8 +365,8 @@
     EXPECT_EQ(running.index()->snapshots().size(), 20U);
     ASSERT_EQ(said.size(), 2U);
     EXPECT_NE(said[0].find(": 0 of 21 snapshots have been read."), std::string::npos) << said[0];
-    EXPECT_TRUE(said[1].starts_with(unreadSnapshotsAlert) && said[1].find("damaged") != std::string::npos)
-        << said[1];
+    EXPECT_TRUE(said[1].starts_with(unreadSnapshotsAlert)) << said[1];
+    EXPECT_NE(said[1].find("damaged id15"), std::string::npos) << said[1];
     EXPECT_TRUE(withdrawn.contains(restorestatus::listingAlert));
     // With every listing readable, the index must become current with all 21 snapshots and raise
     // no new alert.
@@ -470,21 +492,31 @@
     IndexKeeper::Made made{backUp(file, 0, {"sequence-1"}), true};
     made.lacks = {file};
     ASSERT_TRUE(running.add(made, stop).succeeded());
+    const std::string first = running.index()->repositoryId();
+    ASSERT_FALSE(first.empty());
     // A second repository takes the first one's place. The sync reports the new id through the
-    // callback and shows that repository's own complete snapshot.
+    // callback and shows that repository's own complete snapshot. The id to expect is the one that
+    // open returns, not one that the keeper reports about itself.
     fs::rename(folders / "repository", folders / "first");
-    ASSERT_TRUE(repository.open(Repository::Making::Always, stop).wasMade);
-    backUp(file, 0);
+    const Repository::Opening second = repository.open(Repository::Making::Always, stop);
+    ASSERT_TRUE(second.wasMade);
+    ASSERT_FALSE(second.id.empty());
+    ASSERT_NE(second.id, first);
+    const std::string own = backUp(file, 0);
     std::string changedTo;
     running.setRepositoryChanged([&](const std::string& id) { changedTo = id; });
     ASSERT_TRUE(running.synchronize(false, stop).succeeded());
-    EXPECT_EQ(running.index()->repositoryId(), changedTo);
-    EXPECT_TRUE(running.index()->newestCompleteSnapshot());
-    // With the first repository back, its record must return: the newest snapshot still lacks
-    // file, and none is complete.
+    EXPECT_EQ(changedTo, second.id);
+    EXPECT_EQ(running.index()->repositoryId(), second.id);
+    ASSERT_TRUE(running.index()->newestCompleteSnapshot());
+    EXPECT_TRUE(running.index()->newestCompleteSnapshot()->id.starts_with(own));
+    // With the first repository back, its id is reported and its record must return: the newest
+    // snapshot still lacks file, and none is complete.
     fs::remove_all(folders / "repository");
     fs::rename(folders / "first", folders / "repository");
     ASSERT_TRUE(running.synchronize(false, stop).succeeded());
+    EXPECT_EQ(changedTo, first);
+    EXPECT_EQ(running.index()->repositoryId(), first);
     EXPECT_EQ(running.index()->newestSnapshot()->lacks, std::vector<std::string>{file});
     EXPECT_FALSE(running.index()->newestCompleteSnapshot());
 }
@@ -493,20 +525,32 @@
     ASSERT_TRUE(repository.open(Repository::Making::Always, stop).wasMade);
     const std::string same = folders.write("home/same", "1");
     const std::string changed = folders.write("home/changed", "1");
+    const std::string sound = folders.write("home/sound", "333");
     backUp(folders.home(), 0, {"sequence-1"});
     IndexKeeper running = keeper();
     ASSERT_TRUE(running.synchronize(false, stop).succeeded());
+    // Two of the three files count as damaged. The third shows that this is not said of every file.
+    const auto expectDamage = [&] {
+        for (const auto& [path, isDamaged] :
+             {std::pair(same, true), std::pair(changed, true), std::pair(sound, false)}) {
+            const BackupIndex::Item* const item = running.index()->find(path);
+            ASSERT_TRUE(item) << path;
+            EXPECT_EQ(running.index()->isDamaged(*item), isDamaged) << path;
+        }
+    };
     Damage damage;
-    // Damage maps a snapshot id to its damaged paths, and both files of sequence 1 are marked
-    // here.
+    // Damage maps a snapshot id to its damaged paths. Of the files of sequence 1, same and changed
+    // are marked here, and sound is not.
     damage.paths[running.index()->newestSnapshot()->id] = {same, changed};
     running.setDamage(damage);
+    expectDamage();
     // changed gets new content before the next backup and same does not, yet both must still count
-    // as damaged afterwards.
+    // as damaged afterwards: the new version may be damaged too until it is known to be intact.
     folders.write("home/changed", "22");
     ASSERT_TRUE(running.add({backUp(folders.home(), 0, {running.nextSequenceTag()})}, stop).succeeded());
-    EXPECT_TRUE(running.index()->isDamaged(*running.index()->find(same)));
-    EXPECT_TRUE(running.index()->isDamaged(*running.index()->find(changed))) << "until that is known";
+    ASSERT_TRUE(running.index()->find(changed));
+    EXPECT_EQ(running.index()->find(changed)->size, 2U) << "the new version is the one to judge";
+    expectDamage();
 }
 
 } // namespace
